The clone tests check references only inside a struct, an optional struct or a type with its own codec. A component that holds a plain reference, or a list of plain references, is the most common wiring, yet no test covers it. Nothing pins down what a copied list does with an entry whose object is already destroyed, nor what happens when a copy is itself copied. Please cover these cases: references into the copied tree move to the copy, outside ones stay, a dead entry keeps its place but is empty, and a second copy does not depend on the first.

The Wiring component is meant to hold one field for each shape a reference can hide in, and its comment lists a direct event, an event with arguments, a list of structs, an optional struct and a type with its own codec. The simplest shape is missing from that list, namely a Ref that is itself a described field. A std::vector of Ref values is missing too. The test does compare references, but it reaches them through hooks, spare and pointer, so a Ref is always wrapped in something else.

That matters because each wrapper takes its own route. From the engine headers I know that Cloner<Ref<T>> maps a live target through the copy context, and that the vector Cloner clears the destination, resizes it and copies element by element. A struct member reaches the Ref rule through its description, while pointer goes through JSON. If the field-level or list-level handling of a Ref broke, the present checks could well stay green, since none of them looks at such a field.

The destroyed object is the second gap. Gone exists so that a persistent call can lose its target, and in the copy that call disappears, because the count is 3 where the scene lists 4. A list of references should behave differently: the vector Cloner keeps the size, and the Ref Cloner writes a default Ref when the source gives null. An entry for Gone should therefore stay at its index but be empty. With followers set to Box/Inner, Outside and Gone, the copy should have size 3, with the copied inner Recorder at index 0, the outside Recorder at index 1 and an empty Ref at index 2. Today no list of this kind exists in the scene, so nothing states that result.

For index 2 I check WasAssigned and not just the truth value. A Ref to a destroyed object tests false as well, so a plain null test could not tell a fresh empty Ref from one that still holds the dead cell. The original is the useful contrast: its entry was assigned and its object then died, so WasAssigned stays true while the Ref tests false. The copy gives false for WasAssigned, which follows from the default Ref that the Cloner assigns.

The third gap is a copy of a copy. The existing test makes a single copy, whose source is always the object that the scene text built. In a second test I instantiate Box, then instantiate the result, and destroy the one in between before comparing. If a reference in the second copy still led into the first copy, it would be null after that point, so the address comparison fails clearly. I look up the second copy's Inner first and compare addresses, as the existing test does.

In that test I also set leader on the first copy to its own Inner. The scene names Box as leader, so a copy built from the scene's values would give the Recorder on the second copy's root. A copy built from the current value gives the Recorder on its Inner, and that is what I expect. Gone is left alive here, so followers[2] must still point at the original Gone Recorder after both copies. This complements the first test, where the same entry ends up empty.

I considered a separate component and scene for these cases, but Wiring and kWired already have the right cast: Box, its child, an outsider and an object to destroy. Two more fields on the same component keep every shape in one place. Adding them leaves the event lists untouched, so the expected call logs and the persistent call counts should not move. The JSON form for the new entries is the same component-and-type object that the hooks and spare already use for their targets.

The comments have to follow. The list of shapes above Wiring needs the plain reference and the list of them, the note on the scene text must say that Gone also costs a list entry its target, and the opening comment should mention the second test. After rewiring the copy, I also compare the original's leader with the Recorder on Box, so that the original's plain reference is covered alongside its hooks.

@@ -3,7 +3,8 @@
  * scene is loaded whose Wiring component points at itself, at its child, at an outsider and at an
  * object destroyed before the copy. The copy is then invoked and compared by address and by the
  * shared Calls() log, which the test clears before each round of invocations. Finally the copy is
- * rewired and the original is invoked to show that the two do not share state.
+ * rewired and the original is invoked to show that the two do not share state. A second test copies
+ * a copy and destroys the one in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
     }
 };
 
-// Holds one field for each shape a reference can hide in: a direct event, an event with arguments,
-// a list of structs, an optional struct, and a type with its own codec.
+// Holds one field for each shape a reference can hide in: a plain reference, a list of them, a
+// direct event, an event with arguments, a list of structs, an optional struct, and a type with its
+// own codec.
 class Wiring : public Component {
 public:
+    Ref<Recorder> leader;
+    std::vector<Ref<Recorder>> followers;
     Event<> onPing;
     Event<float, float> onAdd;
     std::vector<Hook> hooks;
@@ -43,6 +47,8 @@
     Pointer pointer;
     template <class B>
     static void Describe(B& t) {
+        t.Field("leader", &Wiring::leader);
+        t.Field("followers", &Wiring::followers);
         t.Field("onPing", &Wiring::onPing);
         t.Field("onAdd", &Wiring::onAdd);
         t.Field("hooks", &Wiring::hooks);
@@ -66,8 +72,8 @@
 namespace {
 
 // Paths are written from the scene root, even for Box naming itself. Box/Inner lies inside the
-// copied tree and must be redirected, Outside must not be, and Gone exists so that one call can
-// lose its target.
+// copied tree and must be redirected, Outside must not be, and Gone exists so that one call and one
+// list entry can lose their target.
 const char* kWired = R"({"name": "Wired", "objects": [
   {"name": "Outside", "components": [{"type": "Recorder", "fields": {"label": "outside"}}]},
   {"name": "Box", "components": [
@@ -82,7 +88,11 @@
                   "fired": [{"target": "Box/Inner", "type": "Recorder", "call": "Ping"}]},
                  {"target": {"component": "Outside", "type": "Recorder"}}],
        "spare": {"target": {"component": "Box", "type": "Recorder"}},
-       "pointer": {"object": "Box/Inner"}}}],
+       "pointer": {"object": "Box/Inner"},
+       "leader": {"component": "Box", "type": "Recorder"},
+       "followers": [{"component": "Box/Inner", "type": "Recorder"},
+                     {"component": "Outside", "type": "Recorder"},
+                     {"component": "Gone", "type": "Recorder"}]}}],
    "children": [{"name": "Inner", "components": [{"type": "Recorder", "fields": {"label": "inner"}}]}]},
   {"name": "Gone", "components": [{"type": "Recorder", "fields": {"label": "gone"}}]}
 ]})";
@@ -143,6 +153,17 @@
     // A kind with a codec of its own goes through JSON, redirected the same way.
     EXPECT_EQ(w.pointer.at.Get(), &inner);
 
+    // Plain references follow the same rule, alone and as entries of a list.
+    EXPECT_EQ(w.leader.Get(), &RecorderOf(copy));
+    ASSERT_EQ(w.followers.size(), 3u);
+    EXPECT_EQ(w.followers[0].Get(), &RecorderOf(inner));
+    EXPECT_EQ(w.followers[1].Get(), &RecorderOf(outside));
+    // Unlike a call, the entry for Gone keeps its place. It is empty in the copy, while the
+    // original still knows that it once was set.
+    EXPECT_FALSE(w.followers[2].WasAssigned());
+    EXPECT_TRUE(original.followers[2].WasAssigned());
+    EXPECT_FALSE(original.followers[2]);
+
     // The original is untouched, and rewiring the copy leaves it so.
     w.onPing.AddPersistentCall(RecorderOf(outside), "Recorder", "Ping");
     // Still four, because destroying Gone does not remove its call from the original's list;
@@ -154,4 +175,26 @@
     // Persistent calls run first, in file order, and the run-time listener follows.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"box.Ping", "outside.Ping", "inner.Say(hi)", "listener"}));
     EXPECT_EQ(original.hooks[0].target.Get(), &RecorderOf(*scene.Find("Box/Inner")));
+    EXPECT_EQ(original.leader.Get(), &RecorderOf(box));
 }
+
+TEST(ContentLoader, CopyOfACopyRefersToItselfAndNotToTheFirstCopy) {
+    Testing::World world(WiringOptions());
+    Scene& scene = world.LoadSceneJson(kWired);
+    SceneObject& first = Instantiate(*scene.Find("Box"));
+    // The scene names Box as the leader; the next copy must follow the value set here instead.
+    first.GetComponent<Wiring>()->leader = RecorderOf(first.GetTransform().Find("Inner")->GetSceneObject());
+
+    SceneObject& second = Instantiate(first);
+    SceneObject& inner = second.GetTransform().Find("Inner")->GetSceneObject();
+    // A reference left pointing into the first copy would be empty from here on.
+    DestroyImmediate(first);
+
+    Wiring& w = *second.GetComponent<Wiring>();
+    EXPECT_EQ(w.leader.Get(), &RecorderOf(inner));
+    ASSERT_EQ(w.followers.size(), 3u);
+    EXPECT_EQ(w.followers[0].Get(), &RecorderOf(inner));
+    EXPECT_EQ(w.followers[1].Get(), &RecorderOf(*scene.Find("Outside")));
+    // Gone is alive in this test, so its entry survives both copies.
+    EXPECT_EQ(w.followers[2].Get(), &RecorderOf(*scene.Find("Gone")));
+}
